The bin section tests leave the edges of the stored form open. The long form of a string is checked at 304 characters, not where the length prefix changes width. The truncation test cuts a single byte. The kept media file is compared by path, out frame and audio rate, and no test reads data that follows the section. Please cover the prefix limits, truncation wherever the cut falls in a small section, every field of the kept items, and the position after a section with a dropped item. An error there would make saved projects unreadable.

These tests guard a stored format, so their value depends on how much of that format they fix. At present they choose comfortable points: one long name, one short cut, and a few fields of a kept item. An off-by-one in a prefix limit or a field that is never read back could pass them. I want the same tests to press on the places where such a mistake would show.

The string prefix is the clearest case. The present test builds a name of 300 characters plus `.clr`, which gives 304, and expects 0xFF followed by 0x30 and 0x01. The archive's documented form has two limits, though: one byte serves for lengths below 0xFF, and the two-byte form serves for lengths below 0xFFFE. The length 304 lies well inside the middle range, so a comparison that is wrong by one at either end goes unnoticed.

I therefore want a table with a length on each side of both limits, and 304 stays in it. Length 254 must give the single byte 0xFE, while 255 must give 0xFF, 0xFF, 0x00. The second row matters because a lone 0xFF for 255 characters would be read as the marker of the longer form. At the upper limit, 0xFFFD gives 0xFF, 0xFD, 0xFF, and 0xFFFE gives 0xFF, 0xFF, 0xFF followed by the four bytes 0xFE, 0xFF, 0x00, 0x00.

A loop over pairs suits this better than five separate tests, because each row differs only in its length and its expected bytes. `SCOPED_TRACE` names the length when a row fails. I compare the leading bytes as a vector against the expected prefix and then load the record, so both directions are covered. A round trip alone would not be enough, since a writer and a reader that share the same wrong limit would still agree with each other. The names keep their `.clr` ending, because colour clips are kept without a file check and no file with a name of 65534 characters has to exist.

Truncation is the next gap. The present record takes 29 bytes: 6 for the name with its prefix, 7 for the path with its prefix, and 16 for the four numbers. Removing one byte cuts into the last number, and that is the only failure the test exercises. A cut inside a string, directly after a length byte or at the start of the data goes through other reads, and none of them is tried.

I prefer to shrink the data one byte at a time until it is empty and to expect `CArchiveException` at each step. With a second record of 28 bytes the section has 57 bytes, so the loop tries the lengths from 56 down to 0. The length 29 is the interesting one: the first record is complete there and the second is absent, although the caller asked for two. Returning one record quietly would be wrong, and the present test cannot notice it. The cut that the test makes today, into the last number of the data, remains the first step of the loop. Picking a few cuts by hand would be shorter, but it would depend on my guess about where the reader is weak.

The test with files on disk compares the path, `out` and `audioRate` of the kept media file, and only the path of the colour clip. `BinItemRecord` has a defaulted equality, so comparing whole records is both shorter and stricter, and it includes everything that the single comparisons check. The input needs a small change as well. The present file has `in` at 0 and `audioBits` at 16, which are also the defaults of the record, so a reader that skipped either value would still produce an equal record. With 5 and 8 in those places, a skipped field makes the comparison fail.

The last gap is where the section ends. The section carries no count of its own and belongs to a project file whose header holds it, so other data probably follows it in the same archive. If the reader left part of a dropped item unread, whatever comes next would be read from the wrong position. Every section that these tests load is the whole of its data, so such a remainder would pass silently.

For that I store two items and then the DWORD 0x0A0B0C0D, read the section, and take the next DWORD from the same archive. The missing file comes second, so its record lies directly before the marker. The path points into a folder below the test's temporary directory that nothing here creates. If the last four bytes of that record were left behind, the next read would give 16, its `audioBits`, and the comparison would fail. The `Load` helper does not fit here because its archive is gone once it returns, so this test opens its own stream and archive.

All of these expectations follow from the documented archive form and from the contract of the section reader, so they should hold for the program as it stands. The cost at run time is small: the two largest rows store a little over 128 KB each, and the truncation loop makes 57 short loads. The opening comment has to name the new coverage, and the includes gain `<cstddef>` and `<utility>` for `std::size_t` and `std::pair`.

@@ -1,6 +1,7 @@
 /*
  * Checks the bin section by storing records in memory and reading them back: the exact bytes, the
- * long form of strings, the handling of files missing from disk and the failure on truncated data.
+ * length prefixes of strings, the handling of files missing from disk, the position at which the
+ * section ends and the failure on data truncated at any point.
  */
 #include "platform/archive.h"
 #include "platform/archivestream.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using koedit::BinItemRecord;
@@ -45,16 +48,25 @@
 
 TEST(BinItemRecordTest, LongNamesTakeTheWidePrefix)
 {
-    // With the four characters of .clr the name has 304, too many for a one-byte length. The
-    // marker 0xFF comes first, then the length in two bytes, 0x30 and 0x01.
-    const std::string name(300, 'n');
-    const std::vector<BYTE> bytes = Store({{name + ".clr", name + ".clr", 0, 74, 0, 16}});
-    ASSERT_GE(bytes.size(), 3u);
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[1] | bytes[2] << 8, 304);
-    const auto load = Load(bytes, 1);
-    ASSERT_EQ(load.items.size(), 1u);
-    EXPECT_EQ(load.items[0].name, name + ".clr");
+    // Each length with its prefix, on both sides of the two limits: from 0xFF on the marker 0xFF
+    // and two bytes of length, from 0xFFFE on the markers 0xFF and 0xFFFF and four bytes.
+    const std::vector<std::pair<std::size_t, std::vector<BYTE>>> cases = {
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {304, {0xFF, 0x30, 0x01}},
+        {0xFFFD, {0xFF, 0xFD, 0xFF}},
+        {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    };
+    for (const auto& [length, prefix] : cases) {
+        SCOPED_TRACE(length);
+        const std::string name = std::string(length - 4, 'n') + ".clr";
+        const std::vector<BYTE> bytes = Store({{name, name, 0, 74, 0, 16}});
+        ASSERT_GE(bytes.size(), prefix.size());
+        EXPECT_EQ(std::vector<BYTE>(bytes.data(), bytes.data() + prefix.size()), prefix);
+        const auto load = Load(bytes, 1);
+        ASSERT_EQ(load.items.size(), 1u);
+        EXPECT_EQ(load.items[0].name, name);
+    }
 }
 
 TEST(BinItemRecordTest, SectionKeepsPresentFilesAndColourClipsAndDropsMissingOnes)
@@ -68,7 +80,7 @@
     // No such file is created: the clip has to be kept because of its kind.
     const std::string colour = "1_FFFFFF_000000_000000_000000_0.clr";
     const std::vector<BinItemRecord> items = {
-        {"present.avi", present, 0, 99, 48000, 16},
+        {"present.avi", present, 5, 99, 48000, 8},
         {"gone.wav", (dir / "gone.wav").string(), 0, 10, 44100, 16},
         {colour, colour, 0, 74, 0, 16},
         {"gone2.png", (dir / "nodir" / "gone2.png").string(), 0, 149, 0, 16},
@@ -77,18 +89,41 @@
     // Two of the four items are dropped, each leaving one message, and the other two keep their
     // order. The second missing file lies in a folder that does not exist either.
     ASSERT_EQ(load.items.size(), 2u);
-    EXPECT_EQ(load.items[0].path, present);
-    EXPECT_EQ(load.items[0].out, 99u);
-    EXPECT_EQ(load.items[0].audioRate, 48000u);
-    EXPECT_EQ(load.items[1].path, colour);
+    // The first item has no field at its default, so a field that is not read back shows here.
+    EXPECT_EQ(load.items[0], items[0]);
+    EXPECT_EQ(load.items[1], items[2]);
     EXPECT_EQ(load.messages, std::vector<std::string>(2, koedit::kMissingMediaMessage));
     EXPECT_FALSE(load.outOfMemory);
 }
 
+TEST(BinItemRecordTest, SectionEndsWhereTheNextDataBegins)
+{
+    // The dropped item comes last: its record must be read to the end all the same.
+    const std::vector<BinItemRecord> items = {
+        {"n.clr", "n.clr", 0, 74, 0, 16},
+        {"gone.wav", (fs::path(::testing::TempDir()) / "nodir" / "gone.wav").string(), 0, 10, 44100, 16},
+    };
+    const std::vector<BYTE> bytes = StoreInMemory([&items](CArchive& ar) {
+        koedit::WriteBinSection(ar, items);
+        ar << DWORD{0x0A0B0C0D};
+    });
+    MemoryArchiveStream stream(bytes);
+    CArchive ar(stream, CArchive::load);
+    const auto load = koedit::ReadBinSection(ar, static_cast<DWORD>(items.size()));
+    EXPECT_EQ(load.items.size(), 1u);
+    DWORD next = 0;
+    ar >> next;
+    EXPECT_EQ(next, 0x0A0B0C0Du);
+}
+
 TEST(BinItemRecordTest, TruncatedSectionRaises)
 {
-    std::vector<BYTE> bytes = Store({{"a.avi", "/a.avi", 0, 1, 0, 16}});
-    // Cuts into the last four-byte number, so the record starts well but cannot be completed.
-    bytes.pop_back();
-    EXPECT_THROW(Load(bytes, 1), CArchiveException);
+    std::vector<BYTE> bytes = Store({{"a.avi", "/a.avi", 0, 1, 0, 16},
+                                     {"n.clr", "n.clr", 0, 74, 0, 16}});
+    // Takes one more byte from the end each time, so the cut falls inside numbers and strings,
+    // between the two records and at last before the first one.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_THROW(Load(bytes, 2), CArchiveException) << bytes.size() << " bytes left";
+    }
 }
